When the tests' temporary folder can't be created, or the garbage file for the "not a database" test can't be written, the failure is blamed on the settings store. Such setup failures should stop the run or the test at once and give the system's reason.

Two setup steps can fail today without saying so. `fresh_path` hands out `dir_.filePath(...)` and nothing near it asks whether `dir_` is valid. In `not_a_database_is_refused_and_kept`, the open is checked but gives no reason when it fails, and the result of `f.write(garbage)` is dropped. In both cases the trouble surfaces later, in a check that is about the store.

Take a temp location that isn't writable. `QTemporaryDir::filePath` then returns an empty string, so `fresh_path("garbage.db")` is empty, and SQLite treats an empty name as a private temporary database. Tests that reopen the path would probably find no tables there and point at `initialize`. Now take a full disk, where the file is created but stays empty. The 43 bytes of `garbage` go into `QFile`'s buffer, `write` reports success, and the loss appears when the buffer is flushed, which `f.close()` doesn't report. SQLite accepts a zero-length file as an empty database, so `initialize` probably succeeds and the test complains about the store. With the new checks, the first case ends in `initTestCase` with the folder's `errorString()`, and the second ends before `initialize` runs, with the file's `errorString()`.

For the folder I prefer `initTestCase` to a check inside `fresh_path`. That helper returns a `QString`, so a `QVERIFY2` there can't return from the calling test. Qt Test skips the remaining tests when `initTestCase` fails. This also drops any test that needs no file, which I accept, because a machine without a usable temp folder needs fixing first.

For the file, checking the return value of `write` isn't enough because of the buffer, so `flush` has to be part of the condition. I also store each result in a `bool` before calling `QVERIFY2`. Depending on the Qt version, the macro may pass condition and description as arguments of one call, whose evaluation order is unspecified, and `errorString()` could then be read before the operation has failed. On a healthy machine the new conditions hold and the bytes given to the store are the same, so no new case is needed.

@@ -64,6 +64,14 @@
     QString fresh_path(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
 
 private slots:
+    // Runs once, before all tests; a failure here skips them. Without its folder `dir_` gives an
+    // empty path, which SQLite takes for a private temporary database, so the tests would fail
+    // later for reasons that have nothing to do with the store.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     // Qt Test calls this before every test function and data row; one object serves them all, so
     // messages would otherwise carry over.
     void init() { logged_.clear(); }
@@ -225,8 +233,13 @@
         // they are compared again at the end.
         const QByteArray garbage("these are the user's own bytes, not SQLite\n");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
+        // Each result is taken first, so that the error text is read after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // SQLite accepts an empty file as an empty database, so lost bytes would look like a fault
+        // of the store. `write` may only fill a buffer; a full disk shows up at the flush.
+        const bool written = f.write(garbage) == garbage.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         try {
             ConfigStore(path).initialize(storage_, log_);
